The tests for size-limited file reading never call OpenRegularFile, although its contract promises the same checks as ReadRegularFile. An error there, such as returning true for a FIFO or leaving the QFile open after a refusal, would go unnoticed. The reported size is not compared with the real one either, and no test covers a file whose permissions forbid reading.

Please hold OpenRegularFile to the same table of paths, check the reported size for accepted and too-large files, show that an opened file can be read in pieces, and cover the unreadable case. Existing checks must stay.

RegularFile.h declares four functions that check the file at a path against a limit: ReadRegularFile, ProbeRegularFile, OpenRegularFile and LoadRegularFile. The comment at the top of the test says that each row of the table goes through reading, probing, the problem message and the throwing loader, so that the four must agree. OpenRegularFile is missing from that list. It serves readers that take a file in pieces, and those readers rely on its refusals as much as the others do.

The contract of OpenRegularFile is precise enough to test. It applies the same checks as ReadRegularFile, opens the QFile read-only on the checked descriptor, and returns false with the QFile closed when the status is not Ok. Each row therefore already determines the expected return value, status and open state. That is why I extend the loop instead of building a second table: a row added later then covers opening automatically, and the expected statuses cannot drift apart.

In the loop I give OpenRegularFile a fresh QFile and a fresh TRegularFile for each row. The header does not say what happens to a QFile that is already open when it is passed in, so reusing one object would test something that is not promised. The return value and isOpen() are both compared with whether the row expects Ok. The status is compared directly, and the problem message for the opened result must be empty exactly when the file is accepted.

For an accepted file I also check that the QFile is not writable and that readAll() returns the same bytes as ReadRegularFile. Comparing with read.Bytes is stricter than comparing lengths, and it works for the empty file too, where both sides are empty. I do not compare openMode() with an exact value, because the implementation may add a flag such as Unbuffered without breaking its promise.

The second gap is the Size member of TRegularFile, which the header describes as the size the system reported. The table has a Size column, but it is meant for Ok files and is used for the number of bytes. The row for one byte over the limit therefore holds 0, although the file it creates has 1001 bytes. The sparse file row also holds 0, although that file has 10737418240 bytes.

I put the real sizes, Limit + 1 and TenGigabytes, into those two rows and compare them with the Size that reading, probing and opening report. Take the file of 1001 bytes: today a result with status TooLarge and a Size of 0 passes the comparisons in the loop, while under the new check it fails because 1001 is expected. The existing comparison of the byte count is not disturbed, since it expects 0 bytes for any status other than Ok, whatever the column holds.

The size check has to be limited to Ok and TooLarge. A folder has a size that depends on the file system, and a missing file has none, so a fixed number for those rows would be either wrong or meaningless. The comment on the Size column changes accordingly, because it currently speaks of an Ok file only.

One readAll() per row does not show how OpenRegularFile is meant to be used, so a separate test reads in pieces. Its content is the ten bytes 0123456789, and the limit is exactly ten. Three reads of four bytes must give 0123, 4567 and 89, after which atEnd() must hold. Seeking to position 2 and reading three bytes must then give 234. This shows that the file starts at position 0 and supports random access, which an index of records needs.

That test needs content in which positions can be told apart. WriteBytes writes a run of the letter x, and with such content a read from the wrong offset would look correct. I therefore move the writing into a helper that takes a QByteArray and let WriteBytes call it with the repeated letter. The rows that use WriteBytes keep their calls and still get the same files, and the ASSERT macros still sit in a function that returns void.

The third gap is the status Unreadable, which the header gives for missing permission or a failure while reading. I test the permission case with a small file from which every permission has been removed. Reading must give Unreadable with no bytes and a non-empty Reason, the message must contain the path, and the loader must raise EFOpenError. Opening must return false with the same status and leave the QFile closed. I leave probing out here, because the header describes its Ok as a statement about the kind and size of the file, and whether it also covers permission would have to be checked.

This case does not fit the table, because its outcome depends on who runs the test. An administrator can usually open the file despite the empty permissions, and then Ok is the correct answer. So the test first tries a plain QFile::open() and skips itself if that succeeds. I prefer this to asking for the user id, because it tests the condition that matters and also covers privileges granted in other ways. It needs no additional include either.

All the new expectations follow from the header or from the files that the tests create themselves, so the program should need no change to meet them. The comments have to follow the code: the opening comment counts four participants and mentions two tests, and the comment above the table test speaks only of reading and probing. I do not try to provoke a read error from the disk or a file that grows during reading, because neither can be arranged reliably in a small test.

@@ -2,8 +2,8 @@
  * Checks that a file reader with a size limit accepts regular files up to that limit and answers
  * anything else with a status instead of blocking or reading on. A table pairs a function that
  * creates one kind of path with the status it must get. One test sends each row through reading,
- * probing, the problem message and the throwing loader, so the four must agree. A second test
- * fixes the German wording.
+ * probing, opening, the problem message and the throwing loader, so the five must agree. Further
+ * tests read an opened file in pieces, fix the German wording and take away the read permission.
  */
 #include "platform/rtl/RegularFile.h"
 
@@ -26,16 +26,21 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*Make)(const QString& Path);
     TRegularFileStatus Status;
-    int64_t Size; // of an Ok file
+    int64_t Size; // of an Ok or TooLarge file; not compared for the others
 };
 
 // The ASSERT macros return from the enclosing function, which therefore has to be void; a failure
 // here does not stop the caller.
-void WriteBytes(const QString& Path, qsizetype Count)
+void WriteContent(const QString& Path, const QByteArray& Content)
 {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(Count, 'x')), Count);
+    ASSERT_EQ(f.write(Content), Content.size());
+}
+
+void WriteBytes(const QString& Path, qsizetype Count)
+{
+    WriteContent(Path, QByteArray(Count, 'x'));
 }
 
 const TCase Cases[] = {
@@ -46,8 +51,10 @@
          WriteBytes(P + ".ziel", 5);
          MakeLink(P, P + ".ziel");
      }, TRegularFileStatus::Ok, 5},
-    {"one byte over the limit", [](const QString& P) { WriteBytes(P, Limit + 1); }, TRegularFileStatus::TooLarge, 0},
-    {"sparse file of 10 GB", [](const QString& P) { MakeSparseFile(P, TenGigabytes); }, TRegularFileStatus::TooLarge, 0},
+    {"one byte over the limit", [](const QString& P) { WriteBytes(P, Limit + 1); }, TRegularFileStatus::TooLarge,
+     Limit + 1},
+    {"sparse file of 10 GB", [](const QString& P) { MakeSparseFile(P, TenGigabytes); }, TRegularFileStatus::TooLarge,
+     TenGigabytes},
     {"FIFO without a writer", [](const QString& P) { MakeFifo(P); }, TRegularFileStatus::NotRegular, 0},
     {"link to a FIFO", [](const QString& P) {
          // The link must be judged by its target, here a FIFO, not by being a link.
@@ -63,7 +70,7 @@
 } // namespace
 
 // Every kind of file that is not a plain file of a sane size is refused at once, without waiting and
-// without reading it; the same checks hold for reading and for probing.
+// without reading it; the same checks hold for reading, for probing and for opening.
 TEST(RegularFile, OnlyRegularFilesUpToTheLimitAreReadAndNothingWaits)
 {
     QTemporaryDir dir;
@@ -77,7 +84,25 @@
         const TRegularFile read = ReadRegularFile(path, Limit);
         EXPECT_EQ(read.Status, c.Status);
         EXPECT_EQ(read.Bytes.size(), c.Status == TRegularFileStatus::Ok ? c.Size : 0);
-        EXPECT_EQ(ProbeRegularFile(path, Limit).Status, c.Status);
+        const TRegularFile probed = ProbeRegularFile(path, Limit);
+        EXPECT_EQ(probed.Status, c.Status);
+        const bool accepted = c.Status == TRegularFileStatus::Ok;
+        QFile file;
+        TRegularFile opened;
+        EXPECT_EQ(OpenRegularFile(file, path, Limit, opened), accepted);
+        EXPECT_EQ(opened.Status, c.Status);
+        EXPECT_EQ(file.isOpen(), accepted);
+        EXPECT_EQ(RegularFileProblem(path, opened, Limit).isEmpty(), accepted);
+        if (accepted) {
+            EXPECT_FALSE(file.isWritable());
+            EXPECT_EQ(file.readAll(), read.Bytes);
+        }
+        // The size of a folder or a FIFO is up to the system, so only regular files are compared.
+        if (accepted || c.Status == TRegularFileStatus::TooLarge) {
+            EXPECT_EQ(read.Size, c.Size);
+            EXPECT_EQ(probed.Size, c.Size);
+            EXPECT_EQ(opened.Size, c.Size);
+        }
         if (c.Status == TRegularFileStatus::Ok) {
             EXPECT_TRUE(RegularFileProblem(path, read, Limit).isEmpty());
             EXPECT_EQ(LoadRegularFile(path, Limit).size(), c.Size);
@@ -87,6 +112,25 @@
         EXPECT_TRUE(RegularFileProblem(path, read, Limit).contains(path));
         EXPECT_THROW((void)LoadRegularFile(path, Limit), EFOpenError);
     }
+}
+
+// The opened file starts at its first byte and can be read in pieces and out of order.
+TEST(RegularFile, AnOpenedFileIsReadInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stuecke.bin");
+    const QByteArray content("0123456789");
+    WriteContent(path, content);
+    QFile file;
+    TRegularFile result;
+    ASSERT_TRUE(OpenRegularFile(file, path, content.size(), result));
+    EXPECT_EQ(file.read(4), QByteArray("0123"));
+    EXPECT_EQ(file.read(4), QByteArray("4567"));
+    EXPECT_EQ(file.read(4), QByteArray("89"));
+    EXPECT_TRUE(file.atEnd());
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.read(3), QByteArray("234"));
 }
 
 TEST(RegularFile, TheMessageSaysWhyInGerman)
@@ -107,3 +151,27 @@
     MakeFifo(fifo);
     EXPECT_TRUE(RegularFileProblem(fifo, ReadRegularFile(fifo, 100), 100).contains("keine gewöhnliche Datei"));
 }
+
+TEST(RegularFile, AFileWithoutReadPermissionIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gesperrt.png");
+    WriteBytes(path, 5);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // An administrator may read the file all the same; then there is no refusal to check.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    const TRegularFile read = ReadRegularFile(path, Limit);
+    EXPECT_EQ(read.Status, TRegularFileStatus::Unreadable);
+    EXPECT_TRUE(read.Bytes.isEmpty());
+    EXPECT_FALSE(read.Reason.isEmpty());
+    EXPECT_TRUE(RegularFileProblem(path, read, Limit).contains(path));
+    EXPECT_THROW((void)LoadRegularFile(path, Limit), EFOpenError);
+    QFile file;
+    TRegularFile opened;
+    EXPECT_FALSE(OpenRegularFile(file, path, Limit, opened));
+    EXPECT_EQ(opened.Status, TRegularFileStatus::Unreadable);
+    EXPECT_FALSE(file.isOpen());
+}
